The rules for changing a participant's flags are spread out and partly written twice. Kick and pen each have their own branch in the setter that takes a list of flags. The single pen and kick setters repeat those requests and events by hand, and a comment asks maintainers to keep the two pen versions in step. We want each flag's rule stated once and followed by both routes, so they cannot drift apart. Requests, events, signals, their order and results must stay the same. A single pen change or kick may additionally write the debug line that flag changes already write.

A pen change can reach the room in two ways. `SetUserPenState` handles it directly, and `SetUserCtlValue` handles it when `pen` is among the flags in its list. Both check `m_answerSheetOn`, both emit `signal_answer_sheet_authorization_error` when the answer sheet is on, and both otherwise send the bit and file `EVENT_PEN_ON` or `EVENT_PEN_OFF`. The comment above `SetUserPenState` admits the cost: a change to one belongs in the other too.

Kick has the same problem in a smaller form. `KickUser` sends `op_set_user_bits` with `MultiSdk::kick` and files `EVENT_KICK_OUT`, and the kick branch of `SetUserCtlValue` does exactly the same when `on` is true. The remaining flags have their event numbers in a third place, the switch inside the merging loop. To learn how one flag behaves, I have to read two branches, a switch and two separate setters.

The cause is that the differences between flags are written as control flow. In fact only a few facts vary: whether the flag goes out in a request of its own, whether the answer sheet holds it back, which event is filed when it is set, and which when it is cleared, if it can be cleared at all. Those facts fit in a small constant table, `kUserFlagRules`, with one row per flag. The code in `SetUserCtlValue` then becomes one loop for the flags sent alone and one combined request for the rest.

The simplest alternative is to let `SetUserPenState` and `KickUser` call `SetUserCtlValue` and leave its branches alone. That removes the duplicates, and I want those calls in any case. But the rules would still be split between two branches and a switch, and the next flag with a special rule would bring a third branch. Private helper methods for pen and kick are the other option, but they need new declarations in the class, and they would still describe each flag in code rather than in one place where the flags can be compared.

The table's order matters. Today kick is handled before pen, so a list that holds both sends the kick first and files its event before the pen request goes out. The first loop walks the table and not the caller's list, so the kick row has to stand above the pen row. I state this in the comment on the table, because otherwise someone could sort the rows and change the order of requests without noticing.

Removal from the working list also stays as it is. The present code calls `removeAll` for kick and pen, so a flag named twice in the list still gives one request. `removeAll` returns the number of items it took out, so the new loop can test for presence and remove in one step: a result of 0 means the flag was not asked for, and the loop moves on to the next row.

Take uid 7 with mic, pen and chat switched on and the answer sheet off. Today the pen branch sends 64 on its own and files `EVENT_PEN_ON`. The loop then merges mic and chat into 1 | 4 = 5, sends that, and files `EVENT_MIC_ON` and `EVENT_CHAT_ON`. Under the new code the pen row matches in the first loop and produces the same request and event. The combined value is again 5, and the two events follow in the order of the list. The result is that of the request with 5, as before.

With the answer sheet on, the same call emits the signal instead of sending 64, and still sends 5. In the new loop the refused flag ends with `continue`, not a return, and that keeps this behaviour. Had I returned there, a refused pen would also swallow the mic and chat changes, which today go through.

Clearing a kick is the other special case. A list with only `kick` and `on` false sends nothing, files nothing and returns 0 today, because the branch acts only when `on` is true. The kick row carries `kNotClearable` as its off event, and the loop skips a flag with that mark when `on` is false. The working list is then empty, so the function still returns 0. The mark is 0, which cannot be mistaken for a real event, since the service's event numbers start at 10000.

Auth needs care, because it is tempting to mark it as held by the answer sheet as well. The present merging loop sends `auth` without looking at `m_answerSheetOn`, so a list that contains it goes through. Refusing it there would be a change of behaviour that the task does not ask for. The answer-sheet check for a single auth change probably sits in `SetUserAuthState`, ahead of its call to `SetUserCtlValue`. The auth row therefore says false, and the comment on the field says that it is read only for flags sent alone, so nobody takes it for a general statement.

The combined part keeps its details too. The present code collects event numbers during the merge and files them after the request, but only when the uid is not 0. I file them directly from the remaining flags after the request, under the same check, so the list of numbers is no longer needed. A flag without a row, such as `group_stage`, finds no match and files nothing, just as it reaches the default case of the switch today. Its bit is still part of the value that is sent. A flag repeated among the ordinary ones still files its event once per mention.

`SetUserPenState` and `KickUser` then reduce to one call each. The uid 0 rule does not affect them, because the first loop files its events for any uid, as the pen and kick branches do now. Neither setter returns anything, so the 0 that `SetUserCtlValue` gives for a list with only a pen or a kick is simply dropped. The one difference an observer can find is the debug line that `SetUserCtlValue` writes with the uid, the flags and `on`. Single pen changes and kicks now produce it as well, which the task allows.

Nothing outside these functions has to change. The signatures stay, and the table is private to this source file. The tests kick a peer through `KickUser`, and that call still sends the kick bit and files its event. Callers that pass lists of flags probably depend on the order of requests and events, which is why I preserve it strictly instead of tidying it.

Tests should pin the two routes against each other. Setting the pen through `SetUserPenState` and through a list holding only `pen` should give the same request and event with the answer sheet off, and the signal without any request with it on. A list of pen, kick and mic should send kick, then pen, then mic, although the list names pen first. Clearing a kick should send nothing and return 0, and a mic change for uid 0 through `SetUserCtlValue` should send its bit but file no event of its own.

@@ -644,6 +644,32 @@
         m_zoneFrame->request_atomic_ids(MultiSdk::atomic_zorder, 1);
 }
 
+namespace {
+constexpr int kNotClearable = 0;
+
+// How a change of one user flag is sent and which events it files.
+struct UserFlagRule
+{
+    MultiSdk::UserStateFlag flag;
+    bool sentAlone;         // in a request of its own, ahead of the combined one
+    bool heldByAnswerSheet; // read only for a flag that is sent alone
+    int onEvent;
+    int offEvent; // kNotClearable when clearing the flag sends nothing
+};
+
+// Flags that are sent alone go out in the order of these rows, so kick stays ahead of pen. A flag
+// without a row is still sent with the others but files no event.
+constexpr UserFlagRule kUserFlagRules[] = {
+    {MultiSdk::kick, true, false, WYXHttp::EVENT_KICK_OUT, kNotClearable},
+    {MultiSdk::pen, true, true, WYXHttp::EVENT_PEN_ON, WYXHttp::EVENT_PEN_OFF},
+    {MultiSdk::mic, false, false, WYXHttp::EVENT_MIC_ON, WYXHttp::EVENT_MIC_OFF},
+    {MultiSdk::stage, false, false, WYXHttp::EVENT_STAGE_ON, WYXHttp::EVENT_STAGE_OFF},
+    {MultiSdk::chat, false, false, WYXHttp::EVENT_CHAT_ON, WYXHttp::EVENT_CHAT_OFF},
+    {MultiSdk::auth, false, false, WYXHttp::EVENT_AUTH_ON, WYXHttp::EVENT_AUTH_OFF},
+    {MultiSdk::big_head, false, false, WYXHttp::EVENT_GROUP_STAGE_ON, WYXHttp::EVENT_GROUP_STAGE_OFF},
+};
+} // namespace
+
 // The user and room state setters all go through here, so a missing room is handled in one place,
 // with -1 as the result.
 int ZoneFrameWrapper::setStateValue(int op, uint uid, uint value)
@@ -651,8 +677,8 @@
     return m_zoneFrame ? m_zoneFrame->set_state_value(op, uid, value) : -1;
 }
 
-// Sends several flags for one user. Kick and pen are taken out and sent on their own because they
-// follow special rules, and the rest go out as one combined value. Example: mic, pen and chat
+// Sends several flags for one user. Kick and pen are taken out and sent on their own, as their rows
+// in kUserFlagRules say, and the rest go out as one combined value. Example: mic, pen and chat
 // switched on give one call for pen and one for mic | chat. The result covers only the combined
 // call, so a list with nothing but kick or pen returns 0.
 int ZoneFrameWrapper::SetUserCtlValue(uint uid, const QList<MultiSdk::UserStateFlag> &flags, bool on)
@@ -660,51 +686,39 @@
     LOG_DEBUG(joined({QStringLiteral("uid=%1").arg(uid), QStringLiteral("flags=%1").arg(toLogString(flags)),
                       QStringLiteral("on=%1").arg(boolText(on))}));
     QList<MultiSdk::UserStateFlag> rest = flags;
-    if (rest.contains(MultiSdk::kick)) {
-        rest.removeAll(MultiSdk::kick);
+    const int op = on ? MultiSdk::op_set_user_bits : MultiSdk::op_clear_user_bits;
+    for (const UserFlagRule &rule : kUserFlagRules) {
+        if (!rule.sentAlone || rest.removeAll(rule.flag) == 0)
+            continue;
         // A kick cannot be taken back: clearing it sends nothing.
-        if (on) {
-            setStateValue(MultiSdk::op_set_user_bits, uid, MultiSdk::kick);
-            fileEvent(WYXHttp::EVENT_KICK_OUT, uid);
+        if (!on && rule.offEvent == kNotClearable)
+            continue;
+        // With the answer sheet on, only the flag it holds back is refused; the remaining flags
+        // are still sent.
+        if (rule.heldByAnswerSheet && m_answerSheetOn) {
+            emit signal_answer_sheet_authorization_error();
+            continue;
         }
-    }
-    if (rest.contains(MultiSdk::pen)) {
-        rest.removeAll(MultiSdk::pen);
-        // With the answer sheet on, only the pen part is refused; the remaining flags are still
-        // sent below.
-        if (m_answerSheetOn) {
-            emit signal_answer_sheet_authorization_error();
-        } else {
-            setStateValue(on ? MultiSdk::op_set_user_bits : MultiSdk::op_clear_user_bits, uid, MultiSdk::pen);
-            fileEvent(on ? WYXHttp::EVENT_PEN_ON : WYXHttp::EVENT_PEN_OFF, uid);
-        }
+        setStateValue(op, uid, rule.flag);
+        fileEvent(on ? rule.onEvent : rule.offEvent, uid);
     }
     if (rest.isEmpty())
         return 0;
 
-    // The flags are merged into one value while their event ids are collected, so one request can
-    // file several events. A flag without a case here is still sent but files no event.
+    // The flags are merged into one value, so one request can file several events.
     uint value = 0;
-    QList<int> events;
-    for (MultiSdk::UserStateFlag flag : rest) {
+    for (MultiSdk::UserStateFlag flag : rest)
         value |= uint(flag);
-        switch (flag) {
-        case MultiSdk::mic: events << (on ? WYXHttp::EVENT_MIC_ON : WYXHttp::EVENT_MIC_OFF); break;
-        case MultiSdk::stage: events << (on ? WYXHttp::EVENT_STAGE_ON : WYXHttp::EVENT_STAGE_OFF); break;
-        case MultiSdk::chat: events << (on ? WYXHttp::EVENT_CHAT_ON : WYXHttp::EVENT_CHAT_OFF); break;
-        case MultiSdk::auth: events << (on ? WYXHttp::EVENT_AUTH_ON : WYXHttp::EVENT_AUTH_OFF); break;
-        case MultiSdk::big_head:
-            events << (on ? WYXHttp::EVENT_GROUP_STAGE_ON : WYXHttp::EVENT_GROUP_STAGE_OFF);
-            break;
-        default: break;
-        }
-    }
-    const int result = setStateValue(on ? MultiSdk::op_set_user_bits : MultiSdk::op_clear_user_bits, uid, value);
+    const int result = setStateValue(op, uid, value);
     // For uid 0 the events per flag are left out; SetUserMicState files its own event for the
     // whole room in that case.
     if (uid != 0) {
-        for (int id : events)
-            fileEvent(id, uid);
+        for (MultiSdk::UserStateFlag flag : rest) {
+            for (const UserFlagRule &rule : kUserFlagRules) {
+                if (rule.flag == flag)
+                    fileEvent(on ? rule.onEvent : rule.offEvent, uid);
+            }
+        }
     }
     return result;
 }
@@ -733,16 +747,10 @@
     SetUserCtlValue(uid, MultiSdk::auth, on);
 }
 
-// Follows the same rule as the pen branch of SetUserCtlValue, so a change to one belongs in the
-// other too.
+// Follows the pen's row in kUserFlagRules, which includes the refusal under the answer sheet.
 void ZoneFrameWrapper::SetUserPenState(uint uid, bool on)
 {
-    if (m_answerSheetOn) {
-        emit signal_answer_sheet_authorization_error();
-        return;
-    }
-    setStateValue(on ? MultiSdk::op_set_user_bits : MultiSdk::op_clear_user_bits, uid, MultiSdk::pen);
-    fileEvent(on ? WYXHttp::EVENT_PEN_ON : WYXHttp::EVENT_PEN_OFF, uid);
+    SetUserCtlValue(uid, MultiSdk::pen, on);
 }
 
 int ZoneFrameWrapper::SetUserHeadState(uint uid, bool on) { return SetUserCtlValue(uid, MultiSdk::big_head, on); }
@@ -751,8 +759,7 @@
 
 void ZoneFrameWrapper::KickUser(uint uid)
 {
-    setStateValue(MultiSdk::op_set_user_bits, uid, MultiSdk::kick);
-    fileEvent(WYXHttp::EVENT_KICK_OUT, uid);
+    SetUserCtlValue(uid, MultiSdk::kick, true);
 }
 
 // This changes a flag of the room rather than bits of a user, hence the uid 0. SetUserChatState is
